HslColor::fromArguments handles the comma form and the space form of hsl() and hsla() in one long body. The "/" position found in one branch is judged only after both branches have ended, so the rules of either form are hard to read or change. It also builds heap-allocated lists for what can be at most four arguments. Please rework the splitting so that each form's separator rules stand together and no list is allocated for the parts. Results must stay exactly as they are, including the acceptance of a fourth space-separated argument without a "/".

The first half of fromArguments does two different jobs in one body. If the text contains a comma, it splits at commas, trims each piece and refuses pieces that are empty or have blanks inside. Otherwise it walks the characters, cuts at spaces and at "/", and remembers in slashAt how many parts came before the slash. Both branches fill the same QList called parts, and the checks on the number of parts and on slashAt follow after both.

The awkward piece is slashAt. It is declared before the branches, it is only ever set in the space branch, and its meaning is only settled after both branches, in a condition that combines it with parts.size(). To learn where a slash is allowed, I have to read the declaration, the loop and the later check together. The comma branch has its own slash rule at its top, so the handling of one character is spread over three spots.

The second weakness is the storage. There are never more than four valid arguments, yet parts is a QList that grows on the heap, and the comma branch creates another list through args.split. The views themselves are cheap, because they point into the caller's text. GenericParser passes the text between the parentheses as a QStringView, so nothing else about the splitting needs an allocation. I do not expect this to dominate a parse, but a fixed array is also the more honest description of the data.

So I want one function per form, each returning an optional with the same small fixed container. I call the container Parts: four QStringView slots, a count, and an add that refuses a fifth part. The two functions are splitAtCommas and splitAtSpaces. fromArguments then only chooses between them by looking for a comma, requires at least three parts, and goes on to parse them into the hsla array as before.

A lighter option is to keep the body and merely swap QList for QVarLengthArray. That removes the allocation for parts, but it leaves slashAt and the late check exactly where they are, and args.split would still build its own list. Merging both forms into a single character loop with a mode flag goes the wrong way too, because the forms differ in what an empty piece or an inner blank means. Two short functions state those differences directly.

In splitAtSpaces the slash check can move to the moment the slash is met. Today a slash is valid only when slashAt is 3 and there are four parts at the end. The first half of that condition is already known at the slash, because the count at that point is what slashAt would hold. The second half can only be known at the end, so a check remains there for a slash with nothing after it. A bool is then enough, since the position itself is no longer needed later.

Take "120 100% 50% / 0.5". The present loop appends three parts, sets slashAt to 3 at the slash, and appends "0.5" when the made-up space past the end closes it. With four parts and slashAt at 3 the text passes. In the new loop the count is 3 when the slash is read, so slash becomes true, and "0.5" brings the count to 4, which passes the final check. The same four views reach argument, in the same order. For "120 / 100% 50%", slashAt is 1 today and the text fails after the loop, whereas the new code returns at the slash because the count is 1. The caller gets an empty optional both times.

There is one case I must not tidy away by accident. "120 100% 50% 0.5" has four parts and no slash, so slashAt stays -1 and the later condition does not apply, which means the text is accepted with 0.5 as alpha. The existing comment says a "/" comes before the alpha, which suggests a stricter rule than the code enforces. Making it strict would turn colours that load today into failures, and that is a separate decision. I keep the behaviour and say so in the comment on splitAtSpaces, so that the next reader does not take it for an oversight of this work.

For the comma form, the loop has to match what args.split does with empty pieces, because those pieces are what makes a doubled or trailing comma invalid. With "120,100%,50%," the present code gets a fourth, empty piece and refuses the text. The new loop runs while start is at most args.size(), so after the last comma start equals the size, the slice is empty and the text is refused as well. Had I written a strict less-than, that trailing comma would slip through as three valid arguments. This is the easiest mistake to make here.

Too many arguments are still refused, just sooner. For "1,2%,3%,4,5,6" the present code collects six parts and then fails on parts.size(). The new code fails when add is asked to store "5". The reason for failure is not reported anywhere in this function, since each failure is the same std::nullopt, so the order in which problems are found makes no difference to a caller. That is also why fromArguments needs only a lower bound on the count: add already guarantees the upper one, which keeps the index into hsla within its four slots.

What else has to follow is small. The QList include goes, since the new splitting has no use for it, and std::any_of for the inner blank check comes from the algorithm header that is already included. The opening comment should mention that there are two ways of cutting the text. The unit checks that follow the parsing loop read from hsla, whose contents do not change, so they can stay as they stand.

Tests should go through fromArguments, because the helpers are local to this source. I would pin down the accepted shapes: three and four arguments with commas, three with spaces, four with a slash, with and without blanks around it, and four with spaces alone. The refused shapes matter just as much: a trailing or doubled comma, a blank inside a comma piece, a slash together with commas, a slash after the first argument, two slashes, a slash at the end, five arguments in either form, and an empty text.

@@ -1,12 +1,11 @@
 /*
  * Converts the arguments of hsl() and hsla() to a packed ARGB number. The text is cut into three
- * or four parts, each part into number and unit, and the units are checked before toArgb does the
- * arithmetic. Malformed input gives an empty optional, while numbers out of range are wrapped or
- * clamped.
+ * or four parts, by one function for the comma form and another for the space form. Each part is
+ * then cut into number and unit, and the units are checked before toArgb does the arithmetic.
+ * Malformed input gives an empty optional, while numbers out of range are wrapped or clamped.
  */
 #include "parse/HslColor.h"
 
-#include <QList>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +22,19 @@
     QStringView unit;
 };
 
+// The arguments as they stand in the caller's text, not yet parsed.
+struct Parts {
+    QStringView text[4];
+    qsizetype count = 0;
+
+    // False when all four places are taken; neither form has a fifth argument.
+    bool add(QStringView part) {
+        if (count == 4) return false;
+        text[count++] = part;
+        return true;
+    }
+};
+
 // Strips letters and "%" from the end and parses what is left: "120deg" gives 120 and "deg".
 std::optional<Argument> argument(QStringView text) {
     qsizetype end = text.size();
@@ -31,6 +43,41 @@
     // An infinite hue would become NaN in fmod, so only finite numbers pass.
     if (!v || !std::isfinite(*v)) return std::nullopt;
     return Argument{*v, text.sliced(end)};
+}
+
+// The comma form, "120, 100%, 50%, 0.5". Blanks may surround an argument but not divide it, and a
+// "/" belongs to the other form.
+std::optional<Parts> splitAtCommas(QStringView args) {
+    if (args.contains(u'/')) return std::nullopt;
+    Parts parts;
+    // start equals the size after a trailing comma; the empty piece found there is refused.
+    for (qsizetype start = 0; start <= args.size();) {
+        qsizetype end = args.indexOf(u',', start);
+        if (end < 0) end = args.size();
+        const QStringView piece = args.sliced(start, end - start).trimmed();
+        if (piece.isEmpty() || std::any_of(piece.begin(), piece.end(), BnfLexer::isSpace)) return std::nullopt;
+        if (!parts.add(piece)) return std::nullopt;
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The space form, "120 100% 50% / 0.5". A "/" may stand only between the third and the fourth
+// part; without one, a fourth part is still taken as the alpha.
+std::optional<Parts> splitAtSpaces(QStringView args) {
+    Parts parts;
+    bool slash = false;
+    for (qsizetype i = 0; i < args.size();) {
+        const qsizetype start = i;
+        while (i < args.size() && args[i] != u'/' && !BnfLexer::isSpace(args[i])) ++i;
+        if (i > start && !parts.add(args.sliced(start, i - start))) return std::nullopt;
+        // Now i is at the end or on a separator, which is stepped over.
+        if (i == args.size() || args[i++] != u'/') continue;
+        if (slash || parts.count != 3) return std::nullopt;
+        slash = true;
+    }
+    if (slash && parts.count != 4) return std::nullopt;
+    return parts;
 }
 
 // The channel climbs from m1 to m2 over the first sixth of the circle, stays until one half, falls
@@ -66,42 +113,13 @@
 }
 
 std::optional<quint32> HslColor::fromArguments(QStringView args) {
-    // Either every separator is a comma, or the arguments stand apart by spaces and a
-    // "/" comes before the alpha; the two forms are not mixed.
-    QList<QStringView> parts;
-    qsizetype slashAt = -1;
-    if (args.contains(u',')) {
-        if (args.contains(u'/')) return std::nullopt;
-        for (QStringView piece : args.split(u',')) {
-            piece = piece.trimmed();
-            if (piece.isEmpty()) return std::nullopt;
-            for (const QChar c : piece)
-                if (BnfLexer::isSpace(c)) return std::nullopt;
-            parts.append(piece);
-        }
-    } else {
-        qsizetype start = -1;
-        // Runs one step past the end with a made-up space, which closes the last part.
-        for (qsizetype i = 0; i <= args.size(); ++i) {
-            const QChar c = i == args.size() ? QChar(u' ') : args[i];
-            if (c != u'/' && !BnfLexer::isSpace(c)) {
-                if (start < 0) start = i;
-                continue;
-            }
-            if (start >= 0) parts.append(args.sliced(start, i - start));
-            start = -1;
-            if (c == u'/') {
-                if (slashAt >= 0) return std::nullopt;
-                // Holds the number of parts before the slash: 3 for "120 100% 50% / 0.5".
-                slashAt = parts.size();
-            }
-        }
-    }
-    if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
-    if (slashAt >= 0 && (slashAt != 3 || parts.size() != 4)) return std::nullopt;
+    // A comma anywhere selects the comma form; the two forms are not mixed.
+    const std::optional<Parts> parts = args.contains(u',') ? splitAtCommas(args) : splitAtSpaces(args);
+    // Parts holds at most four, so only the lower bound is left to check.
+    if (!parts || parts->count < 3) return std::nullopt;
     std::optional<Argument> hsla[4];
-    for (qsizetype i = 0; i < parts.size(); ++i)
-        if (!(hsla[i] = argument(parts[i]))) return std::nullopt;
+    for (qsizetype i = 0; i < parts->count; ++i)
+        if (!(hsla[i] = argument(parts->text[i]))) return std::nullopt;
     if (!hsla[0]->unit.isEmpty() && hsla[0]->unit.compare(u"deg", Qt::CaseInsensitive) != 0) return std::nullopt;
     if (hsla[1]->unit != u"%" || hsla[2]->unit != u"%") return std::nullopt;
     double alpha = 1;
